When delta_install_bench fails, its error output says too little. A failure such as a corrupt package prints a bare library message without naming the files involved, and a wrong invocation prints only the usage text. Failures should identify the arguments given, and usage errors should state what was wrong, so that a failed run can be diagnosed.

The handler at the end of main prints `e.what()` behind the program's name and nothing else. That is enough when the exception text carries a path, but when a decompression step fails the bzip2 stream raises `EBZCompressionError` with only "error %d" and the library's result. The usage text has a similar gap: it is printed for an unknown command, for a known command with the wrong number of files and for no command at all, and it never says which of these happened. The program is built to run under Wine and is probably started by a comparison script, so the person reading the error stream may not have the command line at hand.

I want the handler to keep its present line and follow it with a second one that quotes the arguments. Wrapping each call in its own try block with a tailored message would give finer wording, but it would repeat the same handling for both commands. Printing from `argv` covers both at once. A small helper beside `Report` can write straight to stderr, which avoids building a string while an exception is being handled. Quoting each argument keeps paths with spaces readable.

For usage errors, the code before the usage text runs only when no command has returned, so a command equal to "apply" or "extract" at that point must have the wrong number of files. The usage text gives three files for apply and two for extract, and the number received is `argc - 2`. Any other command is reported as unknown. With no arguments there is nothing to add, so the usage text stands alone as it does today.

Take `extract broken.bz2 out.bin` where the bzip2 step fails with -5. Today stderr holds `delta_install_bench: error -5`; afterwards a second line reads `delta_install_bench: the arguments were "extract" "broken.bz2" "out.bin"`. For `extract broken.bz2` alone, the usage text will be preceded by `delta_install_bench: extract takes 2 files, not 1`. The new text goes only to stderr, so the digest and seconds that `Report` prints on stdout keep their form, and both failure paths still return 1. A check should pin down those two cases, an unknown command and a call with no arguments.

@@ -38,6 +38,13 @@
   std::printf("%s %.2f\n", DigestToHex(digest).c_str(), took.count());
 }
 
+// Names the command and files given, after a failure whose own message may not name them.
+void PrintArguments(int argc, char** argv) {
+  std::fprintf(stderr, "delta_install_bench: the arguments were");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +63,18 @@
       Report(output.Digest(), start);
       return 0;
     }
+    // A known command gets here only with the wrong number of files.
+    if (command == "apply" || command == "extract") {
+      std::fprintf(stderr, "delta_install_bench: %s takes %d files, not %d\n", command.c_str(),
+                   command == "apply" ? 3 : 2, argc - 2);
+    } else if (argc > 1) {
+      std::fprintf(stderr, "delta_install_bench: unknown command \"%s\"\n", command.c_str());
+    }
     std::fprintf(stderr,
                  "usage: delta_install_bench apply DELTA BASE OUTPUT | extract PACKAGE OUTPUT\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "delta_install_bench: %s\n", e.what());
+    PrintArguments(argc, argv);
   }
   return 1;
 }
